make_seeds takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target has to regenerate all the corpora, and overwrites same-named seeds in the other folders that they may want to keep.

Please let the caller name one or more targets after the directory, so that seeds are written only for those. A name the program has no seeds for should be refused with exit code 2 and the list of valid names, before any file is written. Calling it with just the directory must write the same files as today.

At present main accepts exactly one shape of call. The test is argc != 2, so anything other than the program name plus one argument prints the usage line and returns 2. After that, dir is taken from argv[1] and the seed loops run one after another, with no condition on any of them. The person who calls the program has no way to say which corpora they want.

That matters because the output is laid out per target, as DIR/<target>/seed-N, and the seed names are predictable. The fuzz_index seeds are numbered by option value, and the other targets count up from 0. Running the program again over an existing corpus directory therefore writes to the same names in every target's folder. Somebody who changes the lookup-table fixture and wants fresh fuzz_lut seeds also rewrites the seeds of targets they are not working on.

The smallest natural extension is to read further arguments as target names. A call with only DIR keeps its present meaning, which suits any build script that already runs it that way. The calls that change meaning are those with more than one argument, and today they can only end in the usage message.

I consider a switch such as an --only option, but it would bring option parsing into a program that has none, for no gain. Positional names after DIR read well and allow several targets in one call. They also leave argv[1] as the directory in every case, so a lone argument that happens to look like a target name is still treated as a directory, exactly as now.

The simplest place for a filter would be the write helper, which already receives the target name. I decide against it because the arguments of write are evaluated before the call. A raster stream, for instance, would be built for each option and then thrown away. Testing the name in main, before a loop runs or at the top of its body, avoids that work and keeps write concerned with files alone.

Splitting main into one function per target, driven by a table of names and function pointers, is the other option the code suggests. It would tie the names and the generators together, but it means moving nearly all of main for a small feature. I prefer to leave the loops where they are. The price is a separate list of names, kTargets, which has to be kept in step with main, and the comment on it says so.

The list is needed because of misspelt names. If the program only compared names as it went along, a call with fuzz_lutt would match nothing, write nothing and return 0, and the mistake would surface much later as an empty corpus. So each given name is checked against kTargets before the first seed is written. An unknown name gets a message that quotes it, followed by the usage text with the valid targets, and the exit code is 2, the same code a bad call returns today.

Because this check covers all the names first, a call that mixes a good name with a bad one also writes nothing. I think that is better than producing the good half and then failing, since the caller can correct the command and repeat it without wondering which folders are fresh.

Inside main, a small lambda called selected answers whether a target is wanted. It is true when no names were given, or when the target is among them. Both this lookup and the check against kTargets are plain membership tests, so they share a contains template that works for the std::array and the std::vector alike. Repeating a name on the command line does no harm, because the loops still run once.

The single-statement loops for fuzz_index, fuzz_lut and fuzz_raster_filter get an if in front of them. The loops with longer bodies, for the resources table, fuzz_chain and fuzz_band, get a continue at the top instead, which spares their bodies a new level of indentation. The resources table itself is still filled even if none of its targets is selected. Those are a few fixture calls, and restructuring the table to avoid them is not worth it.

Seed numbering deserves care, because a selective run should give the same names as a full one. The counter n is declared before the fuzz_lut loops and is used by the later ones, so its declaration has to stay outside the new condition. It is set back to 0 before the following loops, and inside the resources loop for each entry. Skipping one target therefore cannot shift the numbers of another.

Take make_seeds corpus fuzz_lut as an example. Under the present lines argc is 3, the comparison argc != 2 holds, and the program prints its usage and returns 2. Under the new lines named holds the single entry fuzz_lut, which is in kTargets. The fuzz_index loop is skipped, and the four grids with four options each give seed-0 to seed-15 under corpus/fuzz_lut. No other target's condition is true. With make_seeds corpus fuzz_lutt, the result is still 2 and still no files, but the message now names fuzz_lutt and the usage text shows the ten names that would have worked.

With make_seeds corpus alone, argv + 2 and argv + argc are the same pointer, so named is empty and selected returns true for every target. With no argument at all, the argc < 2 test returns before argv + 2 is ever formed, so the range constructor never sees a reversed range. The usage text does change, since it now mentions the optional names and lists the targets. Anything that compares that text literally would notice, though I would expect scripts to look at the exit code.

A test should pin down three things. A run with only DIR should produce the ten target folders, and a run with one name should produce that folder alone, with contents identical to the full run. A run with a valid and an invalid name together should return 2 and leave DIR without new files. It would also be worth passing every name in kTargets in turn and checking that each produces its folder, because that catches a name in the list that no loop in main serves.

@@ -1,12 +1,17 @@
 // Writes seed corpora for the fuzz targets from the fixture resources:
-//   make_seeds DIR   ->  DIR/<target>/seed-N
+//   make_seeds DIR             ->  DIR/<target>/seed-N for every target
+//   make_seeds DIR TARGET...   ->  the same files, but only for the targets named
+// A TARGET without seeds here is refused, with the list of targets, before anything is written.
 // Each seed is a valid input with the option bytes that the target reads
 // from its end.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cups/raster.h>
 
@@ -60,23 +65,60 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// The targets that have seeds, in the order in which main writes them. A target added to main must
+// be added here too, or it cannot be named on the command line.
+constexpr std::array<std::string_view, 10> kTargets = {
+    "fuzz_index",
+    "fuzz_lut",
+    "fuzz_hb_list",
+    "fuzz_hb_grid",
+    "fuzz_hb_matrix",
+    "fuzz_ha_header",
+    "fuzz_ha_matrix",
+    "fuzz_chain",
+    "fuzz_band",
+    "fuzz_raster_filter",
+};
+
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and the targets it knows; returns the exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+    for (const std::string_view target : kTargets)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+    for (const std::string_view name : named) {
+        if (contains(kTargets, name)) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target '%.*s'\n", static_cast<int>(name.size()), name.data());
+        return usage();
     }
-    const std::filesystem::path dir = argv[1];
+    // Without names on the command line every target is written.
+    const auto selected = [&named](std::string_view target) { return named.empty() || contains(named, target); };
     using namespace sample;
     // These seeds are numbered by their option value, so 0x12 becomes seed-18; the other targets
     // count up from 0.
-    for (int opt : {0x01, 0x05, 0x03, 0x12}) write(dir, "fuzz_index", opt, index_text(), {std::uint8_t(opt)});
+    if (selected("fuzz_index"))
+        for (int opt : {0x01, 0x05, 0x03, 0x12}) write(dir, "fuzz_index", opt, index_text(), {std::uint8_t(opt)});
     int n = 0;
     // n runs on across the grids, giving 16 files; restarting it for each grid would overwrite the
     // earlier ones.
-    for (int grid : {2, 5, 17, 32})
-        for (int opt : {0x00, 0x05, 0x21, 0x42}) write(dir, "fuzz_lut", n++, lut_resource(grid), {std::uint8_t(opt)});
+    if (selected("fuzz_lut"))
+        for (int grid : {2, 5, 17, 32})
+            for (int opt : {0x00, 0x05, 0x21, 0x42})
+                write(dir, "fuzz_lut", n++, lut_resource(grid), {std::uint8_t(opt)});
     const struct {
         const char* target;
         Bytes bytes;
@@ -86,12 +128,14 @@
         {"fuzz_ha_matrix", engine_a_matrix(8, 8, 7)},
     };
     for (const auto& r : resources) {
+        if (!selected(r.target)) continue;
         n = 0;
         // The second option byte, 40, sets the line width: 1 + 40 % 96 = 41 dots.
         for (int opt : {0x00, 0x11, 0x05, 0x19, 0x48, 0x8C}) write(dir, r.target, n++, r.bytes, {std::uint8_t(opt), 40});
     }
     n = 0;
     for (int opt : {0x05, 0x06, 0x0D, 0x01, 0x14, 0x1B}) {
+        if (!selected("fuzz_chain")) continue;
         Bytes chain;
         const std::int32_t kind = opt & 3;
         const bool engineA = kind == 2;
@@ -121,6 +165,7 @@
     // Steps of 5 cycle through all four kinds while the higher option bits change as well; bits 6
     // and 7 stay clear.
     for (int opt = 0; opt < 64; opt += 5) {
+        if (!selected("fuzz_band")) continue;
         Bytes pixels(256);
         for (int i = 0; i < 256; ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
         // The tail bytes are listed in the order fuzz_band takes them: 60 selects widths[60 % 6],
@@ -132,10 +177,11 @@
     // One stream carries three pages that differ in size, colour space and resolution, so the page
     // loop has to change jobs between pages. Option 0x06 means kind 2 with banded output, 0x0B
     // kind 3 chunked on two threads.
-    for (int opt : {0x00, 0x01, 0x06, 0x0B})
-        write(dir, "fuzz_raster_filter", n++,
-              raster({{CUPS_CSPACE_SRGB, 33, 5, 720, 720}, {CUPS_CSPACE_SW, 17, 3, 1440, 720},
-                      {CUPS_CSPACE_RGB, 8, 2, 720, 360}}),
-              {std::uint8_t(opt)});
+    if (selected("fuzz_raster_filter"))
+        for (int opt : {0x00, 0x01, 0x06, 0x0B})
+            write(dir, "fuzz_raster_filter", n++,
+                  raster({{CUPS_CSPACE_SRGB, 33, 5, 720, 720}, {CUPS_CSPACE_SW, 17, 3, 1440, 720},
+                          {CUPS_CSPACE_RGB, 8, 2, 720, 360}}),
+                  {std::uint8_t(opt)});
     return 0;
 }
